Help's tests turn its pages with the mouse buttons and close it with the mouse or Escape, but none of them uses a finger. On a touch screen a finger stands in for the left button, so a break there would pass unnoticed. Please cover help by touch. A tap should turn the pages and close help on the last one, like a button release. A tap on the help button should open the first page. A second finger, or a finger while the left mouse button is held, should turn nothing. A tap right after Escape should be harmless.

The table of cases in the page-turning test has three entries, left, right and middle, and each carries a button number that goes to `release`. That helper moves the mouse, presses the button and releases it. So the pages are turned only by mouse input here, and the comment at the top of the file says the same: the release of any mouse button.

The program accepts another kind of input. The input router treats a finger as the left button: the first finger down presses it, moves it and lifts it. Help turns its page on the release of any mouse button, so a tap should turn a page too. That holds only while the router turns a finger's lift into a mouse release, and the cases in this test never exercise that path for help.

The path matters because a player on a touch screen may have no other way through help. If a lift stopped arriving as a release, help would open and then stay on its first page, and Escape needs a keyboard. The three mouse cases would still pass in that situation, so the gap is a real one even though I see nothing wrong in the present behaviour.

I want the finger to go through the same checks as the buttons instead of a copied loop. The obstacle is that `Case` holds an `int button`, and a finger has no button number of its own. Inventing a fake number and branching on it inside the loop would work, but it would hide a different kind of input behind a value that means nothing to `EventMouse`.

So each case carries a function that performs one turn. The mouse cases call `release` with their button, and the finger case calls a new helper, `tap`. The lambdas capture nothing, so they convert to a plain `void (*)()` and `Case` remains a simple aggregate. The loop then calls `c.turn()` wherever it passed the button before, and each expectation in it stays as it is.

The finger case works out as follows. Help has six pages, so the inner loop runs for pages 2 to 6 and makes five taps, with `help2.png` expected after the first and `help6.png` after the fifth. Two more taps follow without a frame between them. The page must still be `help6.png`, and after the step the title face must be back with a scene count of 1. Under the present table that sequence is run three times, with mouse buttons only; with the fourth entry it is run with a finger as well.

The second of those two closing taps is the delicate one. The first asks for the scene switch, and from then on the router ignores a press that starts while the switch is pending, its release included. A finger has its own bookkeeping on top of the button's, so it is worth checking that its press is held back in the same way and does not pop the title face too.

The same reasoning applies to Escape. That test presses Escape twice and then releases the left button before the step, to show that help closes only once. I put a tap between the second Escape and that release. It falls in the same pending interval, so it must change nothing, and the mouse release after it also checks that the ignored tap leaves nothing behind that would let the next press through.

Opening help deserves its own check, because one tap is both a touch and a mouse release. The touch event is dispatched first and presumably activates the menu item, and the mouse event follows. If that mouse event ever reached the new screen, help would open on page 2. A test that taps the button and expects `help1.png` rules this out for the finger, as the existing assertion about the click does for the mouse.

I let that test go round twice on the same title face. In each round the tap on the button opens help, six taps go through the pages, and the title must be back. The second round shows that the finger which closed help is free again: if the router still believed it to be down, the next tap on the button would be taken for an extra finger and help would not open.

Two fingers are the case that the mouse cannot imitate. With the first finger resting on the page, a second one comes down, moves and lifts, and the page must stay `help1.png`, because the router ignores other fingers meanwhile. Dragging the first finger must not turn the page either. Its lift then gives `help2.png`. A tap with the second finger alone afterwards gives `help3.png`, which shows that the rule concerns which finger comes first and not a particular id.

The other rule concerns a mouse and a finger used together: a finger is ignored while the mouse's left button is held. The test presses the left button, expects `help1.png`, taps, and expects `help1.png` again. When the button comes up the page becomes `help2.png`. If the tap counted, the page would already be `help2.png` before the button's release, so the middle expectation is the one that catches a regression.

The helpers stay small. `tap` puts a finger down and lifts it at one point, with defaults for the common case, and it needs no separate move because the router brings the finger to its point before it presses. `tapOn` follows the shape of the fixture's `clickOn`: it asserts that the node exists, taps its centre and steps one frame. Finger ids are `std::int64_t` in the router, so the file now includes `<cstdint>`.

I considered lifting a finger after Escape has already brought the title back. What the title does with such a late release depends on its own listeners, which would still have to be checked, so I leave that out and keep to the rules that the router and help state. The opening comment has to mention the tap, since it describes what these tests cover. No production code changes, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 // Help pushed over the title face: the pages turned by the release of any
-// mouse button, closing on the last page or with Escape, the title face
-// found again as the player left it, and the pages' sheet in memory only
-// while help is shown.
+// mouse button or by the tap of a finger, closing on the last page or with
+// Escape, the title face found again as the player left it, and the pages'
+// sheet in memory only while help is shown.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "engine/events/EventMouse.h"
@@ -25,6 +26,10 @@
 class HelpTest : public TitleFixture {
 protected:
     static constexpr Vec2 ANYWHERE{300.0F, 200.0F};
+    static constexpr Vec2 ELSEWHERE{500.0F, 350.0F};
+    // Two fingers of a touch screen; either may be the first one down.
+    static constexpr std::int64_t FINGER = 1;
+    static constexpr std::int64_t OTHER_FINGER = 2;
 
     // The title face of a new hero with help opened from its button.
     Title* openHelpOverTitle() {
@@ -37,6 +42,19 @@
         input().mouseMoved(ANYWHERE);
         input().mouseButtonDown(button, ANYWHERE);
         input().mouseButtonUp(button, ANYWHERE);
+    }
+
+    // A finger put down and lifted at one point.
+    static void tap(const Vec2& at = ANYWHERE, std::int64_t finger = FINGER) {
+        input().fingerDown(finger, at);
+        input().fingerUp(finger, at);
+    }
+
+    // A tap on the item's centre, and the frame that follows it.
+    static void tapOn(const engine::Node* node) {
+        ASSERT_NE(node, nullptr);
+        tap(worldCentre(node));
+        step();
     }
 
     static void press(KeyCode keyCode) {
@@ -80,12 +98,13 @@
 TEST_F(HelpTest, ReleasesOfAnyButtonTurnThePagesAndTheLastClosesHelp) {
     struct Case {
         const char* name;
-        int button;
+        void (*turn)();
     };
     const Case cases[] = {
-        {"left", EventMouse::BUTTON_LEFT},
-        {"right", EventMouse::BUTTON_RIGHT},
-        {"middle", EventMouse::BUTTON_MIDDLE},
+        {"left", [] { release(EventMouse::BUTTON_LEFT); }},
+        {"right", [] { release(EventMouse::BUTTON_RIGHT); }},
+        {"middle", [] { release(EventMouse::BUTTON_MIDDLE); }},
+        {"finger", [] { tap(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +115,12 @@
         EXPECT_EQ(director()->getSceneCount(), 2U);
 
         for (int page = 2; page <= Help::PAGE_COUNT; ++page) {
-            release(c.button);
+            c.turn();
             step();
             EXPECT_EQ(pageShown(), "help" + std::to_string(page) + ".png");
         }
-        release(c.button);
-        release(c.button);
+        c.turn();
+        c.turn();
         EXPECT_EQ(pageShown(), "help6.png");
         step();
         EXPECT_EQ(shown<Title>(), title);
@@ -120,12 +139,68 @@
         step();
         press(KeyCode::KEY_ESCAPE);
         press(KeyCode::KEY_ESCAPE);
+        tap();
         release(EventMouse::BUTTON_LEFT);
         step();
         EXPECT_EQ(shown<Title>(), title);
         EXPECT_EQ(director()->getSceneCount(), 1U);
         EXPECT_FALSE(director()->isEnded());
     }
+}
+
+// The tap on the help button opens the first page and turns none; once the
+// last tap has closed help, the title face takes taps again.
+TEST_F(HelpTest, AFingerAloneOpensReadsAndClosesHelp) {
+    Title* title = showTitleFor("测试英雄");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        tapOn(item(title, Title::TAG_HELP));
+        EXPECT_EQ(director()->getSceneCount(), 2U);
+        for (int page = 1; page <= Help::PAGE_COUNT; ++page) {
+            ASSERT_EQ(pageShown(), "help" + std::to_string(page) + ".png");
+            tap();
+            step();
+        }
+        ASSERT_EQ(shown<Title>(), title);
+        EXPECT_EQ(director()->getSceneCount(), 1U);
+    }
+    EXPECT_FALSE(director()->isEnded());
+}
+
+// The first finger down is the left button; another one meanwhile is none.
+TEST_F(HelpTest, OnlyTheFirstFingerDownTurnsThePage) {
+    openHelpOverTitle();
+    input().fingerDown(FINGER, ANYWHERE);
+    input().fingerDown(OTHER_FINGER, ELSEWHERE);
+    input().fingerMoved(OTHER_FINGER, ANYWHERE);
+    input().fingerUp(OTHER_FINGER, ANYWHERE);
+    step();
+    EXPECT_EQ(pageShown(), "help1.png") << "the second finger turns no page";
+
+    input().fingerMoved(FINGER, ELSEWHERE);
+    step();
+    EXPECT_EQ(pageShown(), "help1.png") << "a drag turns no page before the finger lifts";
+    input().fingerUp(FINGER, ELSEWHERE);
+    step();
+    EXPECT_EQ(pageShown(), "help2.png");
+
+    tap(ELSEWHERE, OTHER_FINGER);
+    step();
+    EXPECT_EQ(pageShown(), "help3.png") << "alone, the other finger turns pages too";
+}
+
+TEST_F(HelpTest, AFingerTurnsNoPageWhileTheLeftButtonIsHeld) {
+    openHelpOverTitle();
+    input().mouseMoved(ANYWHERE);
+    input().mouseButtonDown(EventMouse::BUTTON_LEFT, ANYWHERE);
+    step();
+    EXPECT_EQ(pageShown(), "help1.png") << "the press alone turns no page";
+    tap();
+    step();
+    EXPECT_EQ(pageShown(), "help1.png");
+    input().mouseButtonUp(EventMouse::BUTTON_LEFT, ANYWHERE);
+    step();
+    EXPECT_EQ(pageShown(), "help2.png");
 }
 
 // Help is pushed: the same face comes back, with the setup, the marker and
